parseHttpDate reads dates through libcurl. A program that only compares an If-Modified-Since value has to load libcurl for it, and where libcurl cannot be loaded even a correct date comes back as nothing. The second before 1970 is also lost, because -1 doubles as the failure value. Reading a date should work without libcurl and accept exactly the RFC 1123, RFC 850 and asctime forms, in any letter case and with surrounding blanks. Any other spelling, an impossible day or time, or a year before 1583 should give nothing. Two-digit years from 70 belong to the 1900s, lower ones to the 2000s. httpDate's output must not change.

parseHttpDate currently does three things: it copies the text into a std::string, returns std::nullopt when CurlLibrary::get() gives null, and otherwise passes the string to libcurl's getdate. A result of -1 is turned into std::nullopt, and anything else is returned as seconds. So all knowledge of what an HTTP date looks like sits in libcurl, while httpDate, right above it, writes the same dates with its own tables and no library at all.

The first consequence is the dependency itself. The header of CurlLibrary says that libcurl brings some twenty libraries of its own and is loaded late for that reason. The content server calls parseHttpDate on the If-Modified-Since value of a request, which is plain text handling. Under the present lines that call loads libcurl, and on a machine without libcurl it answers nothing for a perfectly good date, so the caller cannot tell a missing library from a malformed header.

The second consequence is the failure value. getdate reports failure as -1, but -1 is also a real time, one second before 1970. For "Wed, 31 Dec 1969 23:59:59 GMT" the present function returns std::nullopt whichever of the two getdate means, although httpDate(-1) writes exactly that text. This is a small hole, but it means the two functions are not inverses of each other.

The third point is the contract. HttpFetch.h promises the RFC 1123, RFC 850 and asctime forms, and nothing when the text is malformed. getdate is a general date reader, and it probably accepts a good deal more, such as bare numeric dates, other zones, or a day number that the month does not have. Which of those pass depends on the installed libcurl, not on this code, so the documented rule is not really enforced here.

The cheapest alternative is to keep getdate and fall back to local code only when libcurl is absent. I reject it because the same text could then give different answers on two machines, and the load cost would remain wherever libcurl is installed. strptime is another candidate, but its day and month names follow the process locale, and HTTP dates are always in English. Turning the fields into seconds would also need timegm, which is not standard. A small reader in this file avoids all of that.

The reader is a struct, DateReader, that holds the unread rest of the text and offers a few steps: literal, name, spaces, number and clock. Each step consumes what it matches and returns false when the text does not fit. The three forms then become three short functions, readRfc1123, readRfc850 and readAsctime, each a single chain of steps. They take the reader by value, so when one form fails halfway, the next one starts again at the front of the text.

The names come from the tables that httpDate uses today as function statics. I move kDays and kMonths to the unnamed namespace, so that writing and reading share one spelling, and I place the full weekday names of RFC 850 beside them as kLongDays. The contents and order of the two existing tables stay as they are, and httpDate still indexes them with tm_wday and tm_mon, so its output is unaffected.

The reader should be strict about the form but not about trivia that callers may rightly send today. A header value can arrive with a blank in front or a line ending behind it, so parseHttpDate trims spaces, tabs, CR and LF first. Letters match in any case, with an ASCII-only comparison that no locale can influence. One or more spaces count as a separator, and the day may have one or two digits. The same rule handles asctime, which pads a one-digit day with a second space.

The weekday has to be a known name, but I do not compare it with the calendar. A server that computes the weekday wrongly still means the date it wrote, and getdate probably ignores such a mismatch too. Rejecting it would turn a usable Last-Modified into nothing for no benefit.

secondsOf checks the fields and does the arithmetic. The day must exist in that month, leap years included, the hour goes up to 23 and the minute up to 59. Second 60 is accepted as a leap second and counts as the first second of the next minute. Years before 1583 are refused, because that is the first whole Gregorian year and the day count means little before it. It also keeps placeholder dates in year 1 from becoming huge negative numbers. Failure is an empty optional, so -1 is free to be an ordinary result.

As a worked example, take "Sun, 06 Nov 1994 08:49:37 GMT". The 1993 full years before it hold 727928 days, and subtracting the 719162 days before 1970 leaves 8766. January to October add 304 and the day adds 5, which makes 9075 days. With 31777 seconds for the clock the result is 784111777. The present code should return the same number when libcurl is loaded, and std::nullopt when it is not. The new code gives 784111777 in both situations.

For the text from 1969, the new arithmetic gives 718797 days minus 719162, so -365, then 334 for the months before December and 30 for the day. That is -1 day, plus 86399 seconds, which is -1. The function now returns that value where it returns std::nullopt today. In the opposite direction, "Thu, 30 Feb 1995 00:00:00 GMT" matches the RFC 1123 form but fails the day check, because February 1995 has 28 days, so it gives nothing regardless of what getdate would make of it.

Two-digit years need a rule, since RFC 850 does not carry the century. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, so that "Thursday, 01-Jan-70 00:00:00 GMT" is the epoch, which is surely what a server writing it means. libcurl's own boundary is probably within a year of this, and year 70 is the one value to check against it. The getdate member of CurlLibrary can stay, as that class is not part of this change.

Tests should pin the three forms of the 1994 date to 784111777, including the asctime text with its two spaces, a lower-case variant and one followed by CR LF. A round trip through httpDate for 0, -1 and 29 February 2000 covers the calendar arithmetic. The refusals worth fixing are 30 February, hour 24, a missing GMT, trailing text, an empty string and a year of 1582. The existing check on "yesterday-ish" still holds, because that text starts with no weekday name.

@@ -4,7 +4,8 @@
  * the status, and onBody enforces the byte cap and keeps only a 200's data in a Transfer the
  * caller owns. Transfer is declared before the handle in every caller, so it outlives the handle.
  * Every public fetch first passes isFetchableUrl, which also ensures libcurl is loaded before
- * curl() dereferences it.
+ * curl() dereferences it. httpDate and parseHttpDate need no libcurl: they write and read the
+ * dates with the name tables below, so a program that only handles dates never loads it.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -16,6 +17,13 @@
 namespace tripora::platform {
 
 namespace {
+
+// The names in HTTP dates, always English; the long days appear in the RFC 850 form only.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // libcurl's entry points; every fetch passes isFetchableUrl first, which refuses every
 // URL when libcurl cannot be loaded, so the others find it loaded.
@@ -133,6 +141,101 @@
     return Headers(list);
 }
 
+// The parts of an HTTP date as written; month counts from 0, year is the full year. The weekday
+// must be a known name but is not compared with the date.
+struct DateFields {
+    int weekday = 0, day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a date from front to back. Each step takes what it matches off `rest` and returns false
+// when the text does not fit; letters match in any case.
+struct DateReader {
+    std::string_view rest;
+
+    bool literal(std::string_view expected) {
+        if (rest.size() < expected.size()) return false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (lowerAscii(rest[i]) != lowerAscii(expected[i])) return false;
+        }
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    template <size_t N>
+    bool name(const char* const (&names)[N], int* index) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!literal(names[i])) continue;
+            *index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+    // One space or more; asctime pads a one-digit day with a second one.
+    bool spaces() {
+        if (!literal(" ")) return false;
+        while (literal(" ")) {
+        }
+        return true;
+    }
+    bool number(int least, int most, int* value) {
+        int digits = 0;
+        *value = 0;
+        while (digits < most && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+            *value = *value * 10 + (rest[0] - '0');
+            rest.remove_prefix(1);
+            ++digits;
+        }
+        return digits >= least;
+    }
+    bool clock(DateFields* d) {
+        return number(2, 2, &d->hour) && literal(":") && number(2, 2, &d->minute) && literal(":") &&
+               number(2, 2, &d->second);
+    }
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readRfc1123(DateReader in, DateFields* d) {
+    return in.name(kDays, &d->weekday) && in.literal(",") && in.spaces() && in.number(1, 2, &d->day) &&
+           in.spaces() && in.name(kMonths, &d->month) && in.spaces() && in.number(4, 4, &d->year) &&
+           in.spaces() && in.clock(d) && in.spaces() && in.literal("GMT") && in.rest.empty();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the years 70 to 99 are 19xx, 00 to 69 are 20xx.
+bool readRfc850(DateReader in, DateFields* d) {
+    const bool ok = in.name(kLongDays, &d->weekday) && in.literal(",") && in.spaces() &&
+                    in.number(1, 2, &d->day) && in.literal("-") && in.name(kMonths, &d->month) &&
+                    in.literal("-") && in.number(2, 2, &d->year) && in.spaces() && in.clock(d) &&
+                    in.spaces() && in.literal("GMT") && in.rest.empty();
+    if (ok) d->year += d->year >= 70 ? 1900 : 2000;
+    return ok;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool readAsctime(DateReader in, DateFields* d) {
+    return in.name(kDays, &d->weekday) && in.spaces() && in.name(kMonths, &d->month) && in.spaces() &&
+           in.number(1, 2, &d->day) && in.spaces() && in.clock(d) && in.spaces() &&
+           in.number(4, 4, &d->year) && in.rest.empty();
+}
+
+// Seconds since 1970, UTC; nothing for a day or time that does not exist, or a year before 1583,
+// the first whole year of the Gregorian calendar.
+std::optional<int64_t> secondsOf(const DateFields& d) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const auto daysIn = [&](int month) { return kMonthDays[month] + (leap && month == 1 ? 1 : 0); };
+    if (d.year < 1583 || d.day < 1 || d.day > daysIn(d.month)) return std::nullopt;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+    // Days in the full years before this one, less the 719162 days before 1970.
+    const int64_t y = d.year - 1;
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+    for (int m = 0; m < d.month; ++m) days += daysIn(m);
+    days += d.day - 1;
+    return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
 }  // namespace
 
 bool isFetchableUrl(std::string_view url) {
@@ -256,9 +359,6 @@
 }
 
 std::string httpDate(int64_t seconds) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t t = static_cast<time_t>(seconds);
     std::tm tm{};
     // gmtime_r fills tm in UTC, and tm_wday and tm_mon index the tables. For example, 0 seconds
@@ -271,11 +371,15 @@
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-    const std::string s(text);
-    if (!CurlLibrary::get()) return std::nullopt;
-    const time_t t = curl().getdate(s.c_str(), nullptr);
-    if (t == -1) return std::nullopt;
-    return static_cast<int64_t>(t);
+    // A header value may still carry blanks or its line ending around the date.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const DateReader in{text.substr(first, text.find_last_not_of(kBlanks) - first + 1)};
+    DateFields d;
+    // Each form gets its own copy of the reader, so each starts at the front of the text.
+    if (!readRfc1123(in, &d) && !readRfc850(in, &d) && !readAsctime(in, &d)) return std::nullopt;
+    return secondsOf(d);
 }
 
 }  // namespace tripora::platform
